The metrics tests pass every text through a strict reader of the exposition format, but that reader lets some wrong files through. A family with a HELP line and no TYPE line is accepted, although the reader's comment demands both before the samples. A counter, or a summary's sum or count, may be negative or NaN. Several show states may be at 1 together, or none. Please have each parsed text held to these rules. Also cover all four show states, and a presentation without a language and a port fault landing on their own series alone.

The comment above `parse_exposition` promises that HELP and TYPE come once per family and before its samples. The sample branch does not keep that promise for TYPE. It reads the type with `types[family]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A missing TYPE therefore looks like a family whose type happens to be empty, and nothing complains.

A concrete text shows it. Take a HELP line for `velmora_lamp_on` followed directly by `velmora_lamp_on 1`. Under the present lines `t` becomes an empty string, `belongs` is true because `name == family`, and the value parses as 1. The loop at the end then finds `velmora_lamp_on` in `helped`, so the text passes. With a lookup through `types.find(family)` the result is `types.end()`, and the reader fails with a message that names the line.

The second gap is in the values. The present check is that `std::stod` accepts the whole token, which is a rule of syntax only. For `velmora_motor_steps_total -5` it returns -5 and `used` equals the token's size of 2, so the sample is accepted. The token `nan` is accepted in the same way. Neither makes sense for something that only accumulates, and Prometheus would compute rates from it. Under the new lines both fail, because a cumulative value has to be finite and at least 0.

I apply the value rule to counters and to those samples of a summary whose name differs from the family, which the `belongs` condition limits to `_sum` and `_count`. A sample that carries the summary's own name would be a quantile, and a quantile may legitimately be NaN when there are no observations, so I leave it alone. Gauges stay free as well, since a negative gauge is valid in the format. Zero has to pass, because the labelled counters are written at 0 before anything has happened.

The third gap is the show state. It is a set of series, one per state, and a reader of the file expects exactly one of them at 1. An assertion that the current state is 1 says nothing about the other states. I count the `velmora_show_state` samples at 1 while reading, require each of them to be 0 or 1, and require the count to be 1 at the end. A file with both `waiting` and `presenting` at 1 gives a count of 2 and fails, and a file with every state at 0 gives 0 and fails too.

I could put these checks into the individual tests instead, but then each test would have to remember them. The reader is the place every text already goes through, so a rule there also covers the files written in the middle of a show and at its end. The reader already knows about this program in one respect, since it insists on the `velmora_` prefix, so a rule about one `velmora_` family is not out of place. The price is that a text without any show state now fails. That is acceptable, because the state is a plain member of `MetricsSnapshot` with a default of `Stopped`, not an optional one.

The reader's rule does not say which state is at 1, so a renderer that mixed up two labels would satisfy it. For that I want a test that calls `stats::prometheus_text` directly with each of the four `ShowState` values and compares all four series every time. Starting from a default `MetricsSnapshot` keeps it independent of the show, the clock and the writer thread. For `Halted`, it expects `halted` at 1 and `stopped`, `waiting` and `presenting` at 0.

The labelled counters deserve the same treatment. `RecordedFigures` keys its presentations by language and outcome, and the language is `none` for a presentation in mode D. A second test records five abandoned presentations without a language and six port faults with code 2, and expects those two series to carry 5 and 6. It walks through `presentation_languages` and `presentation_outcomes` and expects 0 in every other combination, and it does the same with every other fault series. Using different numbers means that a swap between the two families would show.

These expectations rest on what `stats/metrics.h` states: every labelled series is written for every value its labels can take, at 0 where nothing happened. The one thing I infer is that the renderer writes a TYPE line for every family. It probably does, because the summary's `_sum` and `_count` are accepted by `belongs` only when their type is known. It still has to be confirmed by running the whole suite with the stricter reader.

The comment above the reader has to list the new rules, since it serves as their description. The table of states in the new test uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The return type and the parameter of `parse_exposition` stay as they are, so the tests that call it need no change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -20,7 +21,8 @@
 // Samples by "name{labels}" as written, after the whole text has passed the
 // format's rules: HELP and TYPE once per family and before its samples, a
 // known type, well-formed names, labels and values, no sample twice, the
-// velmora_ prefix, counters ending in _total.
+// velmora_ prefix, counters ending in _total, counters and a summary's sum
+// and count finite and never negative, exactly one show state at 1.
 std::map<std::string, double> parse_exposition(const std::string& text)
 {
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
@@ -30,6 +32,7 @@
     std::map<std::string, std::string> types;  // family -> type
     std::set<std::string> helped;
     std::map<std::string, double> samples;
+    int statesAtOne = 0;
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line ends with a line feed";
     std::istringstream lines(text);
     std::string line;
@@ -47,7 +50,9 @@
             }
         } else if (std::regex_match(line, m, sample)) {
             const std::string name = m[1];
-            const std::string& t = types[family];
+            const auto declared = types.find(family);
+            EXPECT_TRUE(declared != types.end()) << "sample without a TYPE before it: " << line;
+            const std::string t = declared == types.end() ? std::string() : declared->second;
             const bool belongs =
                 name == family || (t == "summary" && (name == family + "_sum" || name == family + "_count"));
             EXPECT_TRUE(belongs) << "sample outside its family " << family << ": " << line;
@@ -57,11 +62,20 @@
             double number = NAN;
             EXPECT_NO_THROW(number = std::stod(value, &used)) << line;
             EXPECT_EQ(used, value.size()) << line;
+            if (t == "counter" || (t == "summary" && name != family)) {
+                EXPECT_TRUE(std::isfinite(number) && number >= 0) << "not a value that only grows: " << line;
+            }
+            if (name == "velmora_show_state") {
+                EXPECT_TRUE(number == 0 || number == 1) << line;
+                if (number == 1)
+                    ++statesAtOne;
+            }
             EXPECT_TRUE(samples.emplace(name + m[2].str(), number).second) << "sample twice: " << line;
         } else {
             ADD_FAILURE() << "not a line of the format: '" << line << "'";
         }
     }
+    EXPECT_EQ(statesAtOne, 1) << "the show is in exactly one state";
     for (const auto& [name, t] : types)
         EXPECT_TRUE(helped.contains(name)) << name;
     return samples;
@@ -243,6 +257,50 @@
     EXPECT_TRUE(m.contains("velmora_faults_total{source=\"port\",code=\"3\"}"));
 }
 
+TEST(MetricsFormat, OnlyTheCurrentShowStateIsAtOne)
+{
+    static constexpr std::pair<stats::ShowState, const char*> states[] = {{stats::ShowState::Stopped, "stopped"},
+                                                                          {stats::ShowState::Waiting, "waiting"},
+                                                                          {stats::ShowState::Presenting, "presenting"},
+                                                                          {stats::ShowState::Halted, "halted"}};
+    for (const auto& [state, current] : states) {
+        stats::MetricsSnapshot snapshot;
+        snapshot.state = state;
+        const std::map<std::string, double> m = parse_exposition(stats::prometheus_text(snapshot));
+        for (const auto& [other, label] : states) {
+            const std::string name = std::string("velmora_show_state{state=\"") + label + "\"}";
+            ASSERT_TRUE(m.contains(name)) << name;
+            EXPECT_EQ(m.at(name), other == state ? 1 : 0) << name << " while " << current;
+        }
+    }
+}
+
+// Mode D's presentations have no language: they count under "none".
+TEST(MetricsFormat, ALabelledCountLandsOnItsOwnSeriesAlone)
+{
+    stats::MetricsSnapshot snapshot;
+    snapshot.recorded.emplace();
+    snapshot.recorded->presentations[{"none", "abandoned"}] = 5;
+    snapshot.recorded->faults[{"port", 2}] = 6;
+    std::map<std::string, double> expected;
+    for (const char* language : stats::presentation_languages)
+        for (const char* outcome : stats::presentation_outcomes)
+            expected[std::string("velmora_presentations_total{language=\"") + language + "\",outcome=\"" + outcome +
+                     "\"}"] = 0;
+    expected["velmora_presentations_total{language=\"none\",outcome=\"abandoned\"}"] = 5;
+    const std::map<std::string, double> m = parse_exposition(stats::prometheus_text(snapshot));
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(m.contains(name)) << name;
+        EXPECT_EQ(m.at(name), value) << name;
+    }
+    const std::string portBusy = "velmora_faults_total{source=\"port\",code=\"2\"}";
+    ASSERT_TRUE(m.contains(portBusy));
+    for (const auto& [name, value] : m)
+        if (name.starts_with("velmora_faults_total{")) {
+            EXPECT_EQ(value, name == portBusy ? 6 : 0) << name;
+        }
+}
+
 TEST(MetricsFormat, LabelValuesAreEscapedAndNumbersUseAPoint)
 {
     stats::MetricsSnapshot snapshot;
